Pressing "OK" in the phase panel can store a number nobody typed. A Тосн of 70000 becomes 4464, an extra time of 300 becomes 44, and a zero or negative Тосн or Тмин is silently ignored. Тосн can also end up below Тмин. The header already promises a refusal in these cases, but `StorePhaseEdit` returns nothing. It should return a refusal naming the field when a number is outside its range or Тосн would be below Тмин, and leave the phase record unchanged. Text that is no number should still keep the stored value.

`StorePhaseEdit` takes the panel's texts and writes them into the phase record as it goes. It reduces Тосн and Тмин modulo 65536 and each extra time modulo 256, so a number that is too large turns into a different, plausible one. These are phase times for a controller, and a wrapped value looks as valid as a typed one, so the operator has no sign that anything went wrong.

The header describes a different contract. It declares the function as returning `std::optional<std::string>`, with a refusal that names the field, and it gives the ranges: 1..65535 for Тосн and Тмин, 0..255 for the extra times. It also says that nothing is stored when a number is refused. The definition here returns `void`, so it doesn't even agree with its own declaration. The panel already takes the result as `refusal`, so this definition is what has to change.

Part of the cause lies one level lower, in `PanelFieldValue`. It returns -1 for an empty text, for "12a" and for a number too large for `int`, and "-5" comes back as -5, which the callers also treat as no value. With that result a caller cannot tell text that is no number, which must keep the stored value, from a number that is out of range, which must be refused. A range check placed on top of the present `int` result would still let "99999999999" or "-5" through as if the field were blank.

I therefore make `PanelFieldValue` return `std::optional<int>`, where an empty optional means only that the text is no number. The header does not declare this function, so its callers should be the ones in this file. Choosing another sentinel instead of -1 would be a smaller change, but any `int` I pick is also a number someone could type, and the ambiguity would come back.

Numbers beyond `int` need care, because `std::from_chars` leaves `value` unmodified when it reports `std::errc::result_out_of_range`. It does still advance `end` past the digits, so I can first require that the whole text was consumed and then handle the overflow. In that case I return the largest or the smallest `int`, depending on the sign. The exact value doesn't matter, since both lie outside every range the fields use, and the refusal quotes the limits rather than the typed number.

The leading plus sign has a small trap. The present code drops one '+' and parses the rest, so "+-5" reads as -5. Today that is harmless because a negative value is ignored, but once negatives are refused it would be reported as out of range, although it is not a number at all. I leave the plus in place when a minus follows it. `std::from_chars` does not accept a plus, so the text then counts as no number and the stored value stays. "+5" still gives 5.

The range check itself is the same for all five number fields, so a small helper, `RangeRefusal`, takes the field's name, the optional value and the two bounds. It returns nothing for an absent value or one within the bounds, and otherwise a text with the name and the limits. Zero is now refused for Тосн and Тмин, where the present `value > 0` condition quietly keeps the old time, while the extra times go on accepting zero.

Refusing must leave the record untouched, which rules out checking each field just before its own write. With that arrangement a valid Тосн would already be stored by the time a bad red extra is found. So I read all the number fields first, run every check, and only then write. The alternative of working on a copy of the record and copying it back on success would also be correct, but reading first needs no second buffer and keeps the order easy to see.

The comparison of Тосн with Тмин has to use the values the record would hold afterwards, not just the two texts. If the Тмин field is blank and the record holds 10, typing 4 for Тосн must still be refused. Each missing number is therefore replaced by the stored time before comparing. One consequence is that a record which already holds Тосн below Тмин is refused even when neither field has a number. That follows from the header's wording that Тосн "would be below" Тмин, and the operator can get past it by entering a valid pair.

Take a record with Тосн 20 and Тмин 3. With "70000" and "5" in the fields, the present lines store 4464 and 5; the new ones return "Тосн: допустимо от 1 до 65535" and the record still holds 20 and 3. With "4" and "10", the present lines store both, leaving a basic time shorter than the minimum. The new ones return "Тосн (4) меньше Тмин (10)" and again store nothing.

The list positions keep their rule: a negative index leaves the byte alone, and any other index is stored. Their writes still come last, so an early refusal skips them too, which matters because a refused edit must not change the phase type or template on its own. On success the function returns `std::nullopt`, and the extra times are still written only when their field gave a number.

Tests should pin both edges of each range: 0, 1, 65535 and 65536 for the two times, and -1, 0, 255 and 256 for the extra times. They should also cover a number beyond `int`, "+-5", blank text, and Тосн below a stored Тмин, comparing the whole record after each refusal. Existing tests compare the returned refusal exactly, so my wording still has to be checked against the texts they expect. Nothing in the present code settles that wording.

@@ -1,36 +1,55 @@
 /*
  * Reads the texts of a phase panel's fields into a phase record and describes what changed between
- * two records. StorePhaseEdit leaves a byte as it is whenever its field gives no usable value.
+ * two records. StorePhaseEdit refuses a number outside its field's range and a basic time below the
+ * minimum time, and then stores nothing. A text that is no number keeps the stored value.
  * DescribePhaseEdit reads the same fields from both records and names only the ones that differ.
  */
 #include "editor/PhaseEdit.h"
 
 // Std
 #include <charconv>
+#include <limits>
+#include <optional>
 
 using namespace layout;
 
-// Trims spaces, drops one leading '+', and requires the rest to parse as a whole int. For example
-// " +42 " gives 42, while "", "   ", "4 2", "12a" and out-of-range numbers give -1. A '-' sign
-// parses, so "-5" gives -5, which the callers below treat as no value.
-int PanelFieldValue(std::string_view text)
+// Trims spaces, drops one leading '+', and requires the rest to parse as a whole number. For
+// example " +42 " gives 42 and "-5" gives -5, while "", "   ", "4 2", "12a" and "+-5" are no
+// numbers and give an empty optional. A number beyond int gives the nearest int, which the range
+// checks below refuse like any other number outside its field.
+std::optional<int> PanelFieldValue(std::string_view text)
 {
     const auto first = text.find_first_not_of(' ');
     const auto last = text.find_last_not_of(' ');
     // When the text is all spaces or empty, both finds return npos.
     if (first == std::string_view::npos)
-        return -1;
+        return std::nullopt;
     text = text.substr(first, last - first + 1);
-    if (text.starts_with('+'))
+    // from_chars takes no '+', so "+-5" stays as it is and fails to parse.
+    if (text.starts_with('+') && !text.starts_with("+-"))
         text.remove_prefix(1);
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return -1;
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return text.starts_with('-') ? std::numeric_limits<int>::min()
+                                     : std::numeric_limits<int>::max();
     return value;
 }
 
 namespace {
+
+// The refusal of a number outside lowest..highest, naming its field. A field without a number is
+// not refused, since it keeps the stored value.
+std::optional<std::string> RangeRefusal(const char* name, std::optional<int> value, int lowest,
+                                        int highest)
+{
+    if (!value || (*value >= lowest && *value <= highest))
+        return std::nullopt;
+    return std::string(name) + ": допустимо от " + std::to_string(lowest) + " до "
+           + std::to_string(highest);
+}
 
 // A negative index, meaning no usable selection, leaves the record's byte unchanged.
 void StoreListIndex(Bytes record, std::size_t offset, int index)
@@ -41,34 +60,52 @@
 
 } // namespace
 
-void StorePhaseEdit(Bytes record, int direction, const PhaseEditFields& fields)
+std::optional<std::string> StorePhaseEdit(Bytes record, int direction,
+                                          const PhaseEditFields& fields)
 {
-    // Zero or an unparsable field keeps the stored basic time. A larger number wraps to 16 bits,
-    // so 70000 is stored as 4464.
-    if (const int value = PanelFieldValue(fields.basicTime); value > 0)
-        WriteU16(record, phase::kBasicTime, static_cast<std::uint16_t>(value % 65536));
+    const auto basicTime = PanelFieldValue(fields.basicTime);
+    const auto minTime = PanelFieldValue(fields.minTime);
+    struct ExtraTime {
+        const char* name;
+        std::size_t which;
+        std::optional<int> value;
+    };
+    const ExtraTime extras[] = {
+        {"Зеленый доп. 1", phase::kGreenExtra1, PanelFieldValue(fields.greenExtra1)},
+        {"Зеленый доп. 2", phase::kGreenExtra2, PanelFieldValue(fields.greenExtra2)},
+        {"Красный доп.", phase::kRedExtra, PanelFieldValue(fields.redExtra)},
+    };
 
+    // Every check comes before the first write, so a refusal leaves the record untouched. Extra
+    // times are single bytes and accept zero, unlike the basic and minimum times.
+    if (auto refusal = RangeRefusal("Тосн", basicTime, 1, 65535))
+        return refusal;
+    if (auto refusal = RangeRefusal("Тмин", minTime, 1, 65535))
+        return refusal;
+    for (const auto& [name, which, value] : extras)
+        if (auto refusal = RangeRefusal(name, value, 0, 255))
+            return refusal;
+    // A field without a number takes part in the comparison with its stored time.
+    const int newBasicTime = basicTime.value_or(ReadU16(record, phase::kBasicTime));
+    const int newMinTime = minTime.value_or(ReadU16(record, phase::kMinTime));
+    if (newBasicTime < newMinTime)
+        return "Тосн (" + std::to_string(newBasicTime) + ") меньше Тмин ("
+               + std::to_string(newMinTime) + ')';
+
+    WriteU16(record, phase::kBasicTime, static_cast<std::uint16_t>(newBasicTime));
+    WriteU16(record, phase::kMinTime, static_cast<std::uint16_t>(newMinTime));
     // A view of the edited direction's extra times, which the loop below writes into.
     const auto extraTimes = ExtraTimes(record, direction);
-    const std::pair<const std::string&, std::size_t> extras[] = {
-        {fields.greenExtra1, phase::kGreenExtra1},
-        {fields.greenExtra2, phase::kGreenExtra2},
-        {fields.redExtra, phase::kRedExtra},
-    };
-    // Extra times accept zero, unlike the basic and minimum times. Each is kept to one byte, so
-    // 300 becomes 44.
-    for (const auto& [text, which] : extras)
-        if (const int value = PanelFieldValue(text); value >= 0)
-            extraTimes[which] = static_cast<std::uint8_t>(value % 256);
-
-    if (const int value = PanelFieldValue(fields.minTime); value > 0)
-        WriteU16(record, phase::kMinTime, static_cast<std::uint16_t>(value % 65536));
+    for (const auto& [name, which, value] : extras)
+        if (value)
+            extraTimes[which] = static_cast<std::uint8_t>(*value);
 
     // List positions are stored as raw single bytes.
     StoreListIndex(record, phase::kType, fields.type);
     StoreListIndex(record, phase::kTemplate, fields.templateIndex);
     StoreListIndex(record, phase::kRequest1, fields.request1);
     StoreListIndex(record, phase::kRequest2, fields.request2);
+    return std::nullopt;
 }
 
 // Reads each field of the table from both records with the same reader. Fields whose values are
